Several helpers that the tools headers declare have no direct check in this test file: the ASCII test, the beginning-of-text comparison, the single-byte code page lookup, reading and writing one UTF-8 code point, the size a block reader reports, and reading a binary or text file whole. The locale test also never sets LANG, although it is the last variable the separator and the collation fall back to. A mistake there could go unnoticed or show up far from its cause. Please cover these documented behaviours, including their boundary values and failure cases, and leave the existing checks intact.

The suite compares the tools helpers with values written out by hand, but it follows the larger functions and leaves out some that they probably rest on. The headers declare `IsAscii`, `StartsWithIgnoringAsciiCase`, `AnsiToUnicode`, `AppendUtf8`, `NextUtf8`, `FileBlockReader::Size`, `ReadFileBytes`, `ReadRegularFileBytes` and `ReadTextFile`, all but `StartsWithIgnoringAsciiCase` with a comment of their own that states a precise contract. I want those contracts pinned down here, next to the related checks. Tests elsewhere in the program may touch some of these functions, which still has to be checked, but a direct table names the broken input at once.

The need is clearest for the UTF-8 pair. The code page test compares `DecodeAnsi` and `EncodeAnsi` with whole rows of sixteen characters, and the test of `OneLineText` works on whole texts. If a code point is read wrongly, such a check shows two long strings that differ somewhere. It does not say whether the value was wrong or whether the position moved too far.

For `AppendUtf8` I choose the edges of each encoded length, because that is where a wrong comparison shows. U+007F must stay one byte and U+0080 must become C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF takes three bytes and U+10000 takes four. The values on either side of the surrogate gap, U+D7FF and U+E000, are ordinary characters, while U+D800, U+DFFF and U+110000 must come out as EF BF BD. The output string already holds "ř", so a function that assigned instead of appending would fail too.

The same table can drive `NextUtf8`. Reading starts at position 2, behind the two bytes of "ř", and has to give the number back and leave the position at the end of the string. This is a round trip, but it does not rest on one alone, because the bytes are compared with hand-written ones first. Two errors that cancel each other out therefore cannot pass.

Malformed input gets its own table, because the header promises that a bad sequence yields U+FFFD and moves by one byte. Take the bytes E2 82 C5 99, a cut-off three-byte sequence followed by "ř". The expected result is U+FFFD, U+FFFD, U+0159. A reader that skipped three bytes after the first error would swallow C5 and then report 99 as another bad byte, which gives U+FFFD twice and loses the letter. The present lines hold no such input, so that mistake would pass the places I am touching.

I leave overlong forms and surrogates encoded in UTF-8 out of that table. They ought to count as malformed, but the header does not name them, and I prefer to expect only what it states plainly. A stray byte, a lone continuation byte and sequences cut off at the end or by another character are enough to fix the one-byte rule.

`AnsiToUnicode` fits into the existing loop over the eight rows of the high half. The loop already builds the sixteen bytes and knows the characters they stand for, so a second table of 128 numbers would only repeat the first in a form that is harder to read. I walk the row with `NextUtf8` and compare each character with the lookup of the matching byte. For byte 0x80 both sides must give U+20AC. After the sixteenth character the position must equal the length of the row. I compare the values as `std::uint32_t`, because C++20 deletes the stream output of `char32_t` on an ordinary stream, and older test libraries may trip over that.

The beginning-of-text comparison needs only a few checks beside the existing ones for the ending. "Windows-1250" begins with "WINDOWS-", and an empty beginning matches any text. "uo" does not begin with "uoa", which covers a text shorter than the beginning, and "my.uoa" has "uoa" only at its end. For `IsAscii` the limits are 0x7F, which counts, and 0x80, which does not. A NUL inside the text matters as well, because a search that stopped there would call "nul\0\x80" pure ASCII.

The size of a `FileBlockReader` is documented as the size at the moment of opening. The existing test is the ideal place to check it, because it already changes the file under the reader. In the first part the file has ten bytes when it is opened and is cut to six, so `Size()` must still be 10 after the last read. In the second part six bytes grow by "abc", and `Size()` must still be 6 although nine bytes have been read. An implementation that asked the system again on each call would answer 6 and 9.

The two functions that read a whole file share one loop over three contents: no bytes at all, a short mix with a NUL, CR LF and 0xFF, and a text of roughly 350 000 bytes. The empty file matters for `ReadRegularFileBytes`, since an empty string must stay distinct from the empty optional. The long one should outgrow a usual read buffer. I compare it inside `EXPECT_TRUE`, so that a failure prints its size and not the whole text.

The two functions part ways on paths that are not ordinary files. `ReadRegularFileBytes` returns nothing for a folder or a device, whereas `ReadFileBytes` should throw for a folder, since the block reader opens files in the same way and throws there. A missing file throws `FileError` in both functions, and in `ReadTextFile` as well. For the device I use `/dev/null`, which needs no extra header. A FIFO would show the rule about not waiting for a writer, but a regression there would hang the whole run instead of failing, so I leave it out.

`ReadTextFile` joins decoding and line cutting, and the order of the two steps is what can go wrong. The useful input is UTF-16 little-endian text that starts with U+010A, stored as 0A 01. Its first byte looks like a line feed, so cutting the raw bytes would break the character apart. Decoding first gives the lines "\u010A" and "d". I also move the result and compare the data pointers of its views, because the text is short enough to sit inside the string object, and only the `unique_ptr` keeps the views valid.

The locale table sets `LC_ALL` and the category variables and never touches `LANG`, which the header names as the third source. An inherited `LANG` does not decide any of the present rows, because an earlier variable always wins. With a `lang` field in each row, an empty `LC_ALL`, no category variable and "cs_CZ.UTF-8" in `LANG` must give "," and "cs_CZ". When nothing is set, the answers must be "." and an empty collation name. I also add rows where `LANG` contradicts an earlier variable, so the order of precedence is checked and not just the fallback.

That test changes the whole process, so its clean-up has to grow with it. `LC_ALL` is set to "C.UTF-8" at the end and wins over the rest, but I clear `LANG` too, so that a later test that drops `LC_ALL` does not inherit the Czech value of the last row. The comment on the empty `LC_ALL` speaks of one row that falls through to the category's variable, which would no longer be accurate, so I reword it. The old rows keep their inputs and expected values and only gain the extra field.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,20 @@
     };
     for (const auto& [colour, argb] : cases) {
         EXPECT_EQ(bv::Color16To32(colour), argb) << colour;
+    }
+}
+
+TEST(IsAscii, LooksAtEveryByte) {
+    using namespace std::string_view_literals;
+    // 0x7F is the last byte that counts as ASCII. A NUL is a byte like any other and must not end
+    // the search; the rows that hold one need the sv suffix, as a plain literal would end there.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", true},           {"House 12", true},      {"\x01\x7F", true},
+        {"\x80", false},      {"kůň", false},          {"only the last \xFF", false},
+        {"nul\0in"sv, true},  {"nul\0\x80"sv, false},
+    };
+    for (const auto& [text, ascii] : cases) {
+        EXPECT_EQ(bv::IsAscii(text), ascii) << text;
     }
 }
 
@@ -291,6 +306,11 @@
     // from the end.
     EXPECT_FALSE(bv::EndsWithIgnoringAsciiCase("uoa", ".uoa"));
     EXPECT_FALSE(bv::EndsWithIgnoringAsciiCase("house.uoa.txt", ".uoa"));
+    EXPECT_TRUE(bv::StartsWithIgnoringAsciiCase("Windows-1250", "WINDOWS-"));
+    EXPECT_TRUE(bv::StartsWithIgnoringAsciiCase("uoa", ""));
+    // Here too the text may be the shorter one, and a match further on is no beginning.
+    EXPECT_FALSE(bv::StartsWithIgnoringAsciiCase("uo", "uoa"));
+    EXPECT_FALSE(bv::StartsWithIgnoringAsciiCase("my.uoa", "uoa"));
 }
 
 TEST(CodePage, EveryHighByteHasItsWindows1250Character) {
@@ -316,6 +336,68 @@
         }
         EXPECT_EQ(bv::DecodeAnsi(bytes), rows[row]) << "row " << std::hex << 0x80 + 16 * row;
         EXPECT_EQ(bv::EncodeAnsi(rows[row]), bytes) << "row " << std::hex << 0x80 + 16 * row;
+        // The lookup of a single byte must name the same characters. They are taken off the row one
+        // by one, and after the sixteenth nothing of the row may be left.
+        const std::string_view characters = rows[row];
+        std::size_t pos = 0;
+        for (const char byte : bytes) {
+            const std::uint32_t expected = bv::NextUtf8(characters, pos);
+            const std::uint32_t found = bv::AnsiToUnicode(static_cast<unsigned char>(byte));
+            EXPECT_EQ(found, expected) << "row " << std::hex << 0x80 + 16 * row;
+        }
+        EXPECT_EQ(pos, characters.size()) << "row " << std::hex << 0x80 + 16 * row;
+    }
+}
+
+TEST(Utf8, WritesAndReadsTheEdgesOfEachLength) {
+    // The first and last code points of the lengths from one to four bytes, and the two
+    // neighbours of the surrogates, U+D7FF and U+E000.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [number, bytes] : cases) {
+        std::string out = "ř";
+        bv::AppendUtf8(out, static_cast<char32_t>(number));
+        EXPECT_EQ(out, "ř" + bytes) << std::hex << number;
+        // Reading starts behind the two bytes of the letter in front.
+        std::size_t pos = 2;
+        const std::uint32_t read = bv::NextUtf8(out, pos);
+        EXPECT_EQ(read, number) << std::hex << number;
+        EXPECT_EQ(pos, out.size()) << std::hex << number;
+    }
+    for (const std::uint32_t number : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::string out;
+        bv::AppendUtf8(out, static_cast<char32_t>(number));
+        EXPECT_EQ(out, "\uFFFD") << std::hex << number;
+    }
+}
+
+TEST(Utf8, AMalformedSequenceCostsOneByte) {
+    const std::uint32_t bad = 0xFFFD;
+    // Only the first byte of a cut-off sequence is passed over, so the rest is read again and the
+    // character that follows is never swallowed.
+    const std::pair<std::string, std::vector<std::uint32_t>> cases[] = {
+        {"a\xFF", {'a', bad}},
+        {"\x80z", {bad, 'z'}},
+        {"\xC3x", {bad, 'x'}},
+        {"\xF0\x9F\x8F", {bad, bad, bad}},
+        {"\xE2\x82\xC5\x99", {bad, bad, 0x159}},
+    };
+    for (const auto& [text, characters] : cases) {
+        std::vector<std::uint32_t> read;
+        for (std::size_t pos = 0; pos < text.size();) {
+            read.push_back(bv::NextUtf8(text, pos));
+        }
+        EXPECT_EQ(read, characters) << bv::test::ToHex(text);
     }
 }
 
@@ -409,6 +491,8 @@
         EXPECT_EQ(read(file), 2);
         EXPECT_EQ(read(file), 0);
         EXPECT_EQ(got, "012345");
+        // The size is the one at opening, whatever became of the file since.
+        EXPECT_EQ(file.Size(), 10u);
     }
     // The file now holds only the six bytes left by the part above, so the result below starts
     // with 012345 and not with all ten digits.
@@ -423,6 +507,7 @@
         while (read(file) > 0) {
         }
         EXPECT_EQ(got, "012345abc");
+        EXPECT_EQ(file.Size(), 6u);
     }
     // A folder or a missing file is not opened.
     EXPECT_THROW(bv::FileBlockReader(folder.path().string()), bv::FileError);
@@ -443,6 +528,60 @@
     EXPECT_EQ(bv::SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
+TEST(TextFile, WholeFilesComeBackByteForByte) {
+    using namespace std::string_literals;
+    bv::test::TempDir folder;
+    // Some 350 000 bytes, more than a usual buffer takes in one read.
+    std::string lengthy;
+    for (int k = 0; k < 60000; ++k) {
+        lengthy += std::to_string(k) + ' ';
+    }
+    for (const std::string& bytes : {""s, "a\0\r\n\xFF z"s, lengthy}) {
+        const std::string path = folder.Write("data.bin", bytes);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+        EXPECT_TRUE(bv::ReadFileBytes(path) == bytes) << bytes.size();
+        // An empty file gives an empty text, which is not the same as nothing.
+        const auto regular = bv::ReadRegularFileBytes(path);
+        ASSERT_TRUE(regular) << bytes.size();
+        EXPECT_TRUE(*regular == bytes) << bytes.size();
+    }
+    // A folder and a device give nothing where only ordinary files are wanted.
+    EXPECT_FALSE(bv::ReadRegularFileBytes(folder.path().string()));
+    EXPECT_FALSE(bv::ReadRegularFileBytes("/dev/null"));
+    EXPECT_THROW(bv::ReadFileBytes(folder.path().string()), bv::FileError);
+    const std::string missing = (folder.path() / "missing").string();
+    EXPECT_THROW(bv::ReadFileBytes(missing), bv::FileError);
+    EXPECT_THROW(bv::ReadRegularFileBytes(missing), bv::FileError);
+    EXPECT_THROW(bv::ReadTextFile(missing), bv::FileError);
+}
+
+TEST(TextFile, ATextFileIsDecodedBeforeItIsCut) {
+    using Lines = std::vector<std::string_view>;
+    struct Case {
+        std::string bytes;
+        std::string text;
+        Lines lines;
+    };
+    // The UTF-16 row starts with U+010A, whose first byte 0A would pass for a line feed if the
+    // undecoded bytes were cut.
+    const Case cases[] = {
+        {"\xEF\xBB\xBFž\r\nd", "ž\r\nd", {"ž", "d"}},
+        {"\x9E\rd\n", "ž\rd\n", {"ž", "d"}},
+        {bv::test::HexBytes("FF FE 0A 01 0D 00 0A 00 64 00"), "\u010A\r\nd", {"\u010A", "d"}},
+    };
+    bv::test::TempDir folder;
+    for (const Case& c : cases) {
+        bv::TextLines read = bv::ReadTextFile(folder.Write("list.txt", c.bytes));
+        // The views must survive a move, even of a text short enough to lie inside its string.
+        const bv::TextLines moved = std::move(read);
+        ASSERT_TRUE(moved.text != nullptr);
+        EXPECT_EQ(*moved.text, c.text);
+        ASSERT_EQ(moved.lines, c.lines);
+        EXPECT_TRUE(moved.lines[0].data() == moved.text->data()) << c.text;
+    }
+    EXPECT_TRUE(bv::ReadTextFile(folder.Write("empty.txt", "")).lines.empty());
+}
+
 } // namespace
 
 namespace {
@@ -451,32 +590,42 @@
     struct Case {
         const char* lcAll;
         const char* category; // LC_NUMERIC and LC_COLLATE; nullptr: not set
+        const char* lang;     // LANG; nullptr: not set
         const char* separator;
         const char* collation;
     };
     // cs_CZ need not be generated on the machine: its separator comes from ICU then
     const Case cases[] = {
-        {"cs_CZ.UTF-8", nullptr, ",", "cs_CZ"},
-        {"C.UTF-8", nullptr, ".", ""},
-        {"en_US.UTF-8", nullptr, ".", "en_US"},
-        {"POSIX", nullptr, ".", ""},
+        {"cs_CZ.UTF-8", nullptr, nullptr, ",", "cs_CZ"},
+        {"C.UTF-8", nullptr, nullptr, ".", ""},
+        {"en_US.UTF-8", nullptr, nullptr, ".", "en_US"},
+        {"POSIX", nullptr, nullptr, ".", ""},
         // LC_ALL wins over the category's own variable, which counts without it
-        {"C.UTF-8", "cs_CZ.UTF-8", ".", ""},
-        {"cs_CZ.UTF-8", "C.UTF-8", ",", "cs_CZ"},
-        {"", "cs_CZ.UTF-8", ",", "cs_CZ"},
+        {"C.UTF-8", "cs_CZ.UTF-8", nullptr, ".", ""},
+        {"cs_CZ.UTF-8", "C.UTF-8", nullptr, ",", "cs_CZ"},
+        {"", "cs_CZ.UTF-8", nullptr, ",", "cs_CZ"},
+        // both win over LANG, which counts only when neither is set
+        {"C.UTF-8", nullptr, "cs_CZ.UTF-8", ".", ""},
+        {"", "C.UTF-8", "cs_CZ.UTF-8", ".", ""},
+        {"", "cs_CZ.UTF-8", "C.UTF-8", ",", "cs_CZ"},
+        {"", nullptr, nullptr, ".", ""},
+        {"", nullptr, "cs_CZ.UTF-8", ",", "cs_CZ"},
     };
     for (const Case& c : cases) {
-        // An empty LC_ALL counts as not set, which is why the last row falls through to the
-        // category's variable.
+        // An empty LC_ALL counts as not set, so the rows that have it fall through to the
+        // category's variable and, without that one, to LANG.
         setenv("LC_ALL", c.lcAll, 1);
-        for (const char* variable : {"LC_NUMERIC", "LC_COLLATE"}) {
-            if (c.category != nullptr) {
-                setenv(variable, c.category, 1);
+        const std::pair<const char*, const char*> others[] = {
+            {"LC_NUMERIC", c.category}, {"LC_COLLATE", c.category}, {"LANG", c.lang}};
+        for (const auto& [variable, value] : others) {
+            if (value != nullptr) {
+                setenv(variable, value, 1);
             } else {
                 unsetenv(variable);
             }
         }
-        const std::string shown = std::string(c.lcAll) + " / " + (c.category ? c.category : "-");
+        const std::string shown = std::string(c.lcAll) + " / " + (c.category ? c.category : "-") +
+                                  " / " + (c.lang ? c.lang : "-");
         EXPECT_EQ(bv::EnvironmentDecimalSeparator(), c.separator) << shown;
         EXPECT_EQ(bv::EnvironmentCollationLocale(), c.collation) << shown;
     }
@@ -485,6 +634,7 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("LC_NUMERIC");
     unsetenv("LC_COLLATE");
+    unsetenv("LANG");
 }
 
 } // namespace
